The typing benchmark can report a rate that does not describe what happened. It counts 24 characters per pass although the typed text has 22, and it gives a rate even when the text box did not take the text. The rate should rest on the real number of characters, which the report should show. A run whose box ends without the typed text should say so instead of giving a rate.

TypeIntoATextBox empties the box, types a fixed text on each pass, and then multiplies state.iterations() by a literal 24. The text is six Chinese characters, a space, the ten letters of "scoreboard", another space and the four digits of 2024, which makes 22. A run of 1000 iterations therefore claims 24000 items where 22000 characters were typed, so the item rate is about nine per cent too high. The literal is also tied to the string only by hand, so any change of the text can make it wrong again.

The second weakness is that the benchmark never looks at the box. If box.setFocus() had no effect, or the characters were dropped on the way, the loop would run faster and the report would show a better rate for typing nothing. That is the worst kind of failure for a benchmark, because it looks like an improvement.

I keep the text in one string and derive the count from it. std::string::size() is no help here: each of the six Chinese characters takes three bytes in UTF-8, so the size is 34. Counting the bytes that are not continuation bytes gives 22, and a small helper next to the fixture is enough for that. I could instead add up the length of the box after each pass, but that would put extra work inside the timed loop. Correcting 24 to 22 by hand would leave the same trap for the next person who changes the text.

After the loop I compare box.text() with the typed string. When they differ, state.SkipWithError is the library's own way to mark the run as failed, and the early return leaves out the count and the item rate. An empty box gives a message that says it holds 0 characters after typing 22, followed by the empty text in quotes. The quoted text matters when the two counts agree but the characters differ. Comparing whole strings also catches text left over from an earlier pass. The comparison covers the last pass, which is enough for a fault that affects all passes alike, since each starts from setText(""). It relies on session.type handling its queued input before it returns, which it probably does, because the loop has no settle of its own.

A good run shows a chars counter of 22 beside the time, and 1000 iterations count as 22000 items. Item rates from before are therefore not comparable with the new ones, while the time per iteration still measures the same two calls. To check this, I would run the benchmark once as it is and expect chars to be 22, then once without the setFocus call to see whether the error appears in place of a rate.

@@ -37,6 +37,17 @@
         return c;
     }
 };
+
+// The number of characters in a UTF-8 text. Every character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are the bytes to count.
+int64_t characterCount(const std::string& utf8)
+{
+    int64_t count = 0;
+    for (unsigned char byte : utf8)
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
 
 void FillTheMatchRecordList(benchmark::State& state)
 {
@@ -90,11 +101,24 @@
     Screen s;
     auto& box = s.place<forms::TextBox>(300, 22);
     box.setFocus();
+    const std::string typed = "篮球比赛计分 scoreboard 2024";
+    const int64_t characters = characterCount(typed);
     for (auto _ : state) {
         box.setText("");
-        s.session.type("篮球比赛计分 scoreboard 2024");
+        s.session.type(typed);
     }
-    state.SetItemsProcessed(state.iterations() * 24);
+    // Typing that never reaches the box would look like very fast typing, so the run reports an
+    // error instead of a rate when the last pass did not leave the typed text.
+    const std::string kept = box.text();
+    if (kept != typed) {
+        const std::string error = "the text box holds " + std::to_string(characterCount(kept))
+            + " characters after typing " + std::to_string(characters) + ": \"" + kept + "\"";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The item rate is characters per second; the counter shows how many one pass types.
+    state.counters["chars"] = double(characters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 BENCHMARK(TypeIntoATextBox)->Unit(benchmark::kMicrosecond);
 
